The Intel HEX tests do not check precisely where the size limits lie. The record used for data past the image end overshoots it by several bytes, and no test states that a file which just fits is accepted. Check both sides of the image end with short and long records, and check that an end record on the last allowed line is accepted, so that an off-by-one error fails.

The refusal table has one entry for data past the image end: 16 bytes at 0xFFF8. The last of those bytes would lie at 0x10007, while the last image address is 0xFFFF, so the record overshoots by eight bytes. That proves that a gross overrun is refused, but it says little about the exact bound. If the check were loosened by one byte, a record ending at 0x10000 would get through, and the 0xFFF8 entry would still pass.

The opposite mistake matters just as much to a user. A bound that is one byte too strict would refuse a full 64 KiB image whose last record ends at 0xFFFF, which is an ordinary file. The line limit carries the same risk. The header defines kHexLinesMax as 4001 record lines up to and including the end record, so 4000 data records followed by the end record must load. Someone who forgets that the end record is counted could easily break that.

I put the accepted files in a test of their own, because the refusal table expects a fault and an unchanged image from its entries. The first part of that test builds kHexLinesMax - 1 one-byte records at consecutive addresses from 0 and then adds the end record. Address 3999 must then hold 0x55, and address 4000 must hold kHexFillByte. Checking the bytes as well as the result shows that the last data record before the end record is really stored. The second part places records of 1, 16 and 255 bytes so that each ends on the last address, with the start computed from kFlashSize. The 255-byte length is the most a one-byte count allows, so it also exercises staging with the longest record.

The refusal table gets the counterparts of those records, each of which ends a single byte past the image. Today's 0xFFF8 entry stays, since it still covers a larger overrun. For example, 16 bytes at 0xFFF0 end at 0xFFFF and must be accepted, whereas the same 16 bytes at 0xFFF1 end at 0x10000 and must give PastImageEnd on line 2, because a good record comes first. Two bytes at 0xFFFF and 255 bytes at 0xFF02 also end at 0x10000, and there the overrunning record is on line 1.

The accepted records need checks at both ends and just before the start. A start shifted by one byte would otherwise go unnoticed, and the byte before the record has to be the fill value. The image begins with the values from patterned(), and none of the checked addresses already holds its expected value there, so the checks cannot pass by accident. The header promises all of these outcomes, so the program should need no change.

@@ -103,6 +103,34 @@
         EXPECT_TRUE(check.ok()) << c.name << ": " << HexFaultText(check).toStdString();
         EXPECT_EQ(image[0], 0x11) << c.name;
         EXPECT_EQ(image[1], kHexFillByte) << c.name;
+    }
+}
+
+// The largest files that still fit: the end record on the last line that counts, and data up to
+// the last address of the image.
+TEST(IntelHex, FilesThatJustFitAreAccepted) {
+    // kHexLinesMax includes the end record, so one data record fewer than that goes before it.
+    QStringList full;
+    for (int i = 0; i < kHexLinesMax - 1; ++i) full << rec(0, static_cast<uint16_t>(i), {0x55});
+    full << kHexEndLine;
+    FlashBytes image = patterned();
+    HexCheck check = StageHexLines(full, ImageView(image), 0xFFFF);
+    EXPECT_TRUE(check.ok()) << HexFaultText(check).toStdString();
+    EXPECT_EQ(image[kHexLinesMax - 2], 0x55);
+    EXPECT_EQ(image[kHexLinesMax - 1], kHexFillByte);
+
+    // The shortest record, a common one and the longest, each ending exactly at 0xFFFF.
+    for (const int count : {1, 16, 255}) {
+        SCOPED_TRACE(count);
+        const int start = kFlashSize - count;
+        const QStringList lines{rec(0, static_cast<uint16_t>(start), std::vector<uint8_t>(count, 0x77)),
+                                kHexEndLine};
+        image = patterned();
+        check = StageHexLines(lines, ImageView(image), 0xFFFF);
+        EXPECT_TRUE(check.ok()) << HexFaultText(check).toStdString();
+        EXPECT_EQ(image[start - 1], kHexFillByte);
+        EXPECT_EQ(image[start], 0x77);
+        EXPECT_EQ(image.back(), 0x77);
     }
 }
 
@@ -143,6 +171,16 @@
          {rec(0, 0, {9}), rec(0, 0xFFF8, std::vector<uint8_t>(16, 0x77)), rec(0, 0x100, {9}), kHexEndLine},
          HexFault::PastImageEnd,
          2},
+        // The next three would end at 0x10000, a single byte past the image.
+        {"16 bytes at 0xFFF1",
+         {rec(0, 0, {9}), rec(0, 0xFFF1, std::vector<uint8_t>(16, 0x77)), kHexEndLine},
+         HexFault::PastImageEnd,
+         2},
+        {"2 bytes at 0xFFFF", {rec(0, 0xFFFF, {1, 2}), kHexEndLine}, HexFault::PastImageEnd, 1},
+        {"255 bytes at 0xFF02",
+         {rec(0, 0xFF02, std::vector<uint8_t>(255, 0x77)), kHexEndLine},
+         HexFault::PastImageEnd,
+         1},
         {"blank line", {rec(0, 0, {9}), QString(), rec(0, 0x100, {9}), kHexEndLine}, HexFault::BlankLine, 2},
         {"no end record", {rec(0, 0, {9})}, HexFault::NoEndRecord, 0},
         {"no lines at all", {}, HexFault::NoEndRecord, 0},
